On an enhanced CD, whose audio tracks are followed by a data track, a play is sent to the drive with the disc's lead-out as its end. The play is therefore meant to run past the last song, across the gap between the sessions and into data, which a drive may refuse or break off with an error. Please let such a play end where the audio ends and count as completed there. Starting a play inside a data track, or behind the audio that precedes one, should be refused with a clear reason. Discs holding only audio must play as before.

Play checks that the sector lies between the start of the first track and the lead-out, then asks the drive to play from that sector to m_toc.nLeadOut. For a plain audio CD that is right, because the lead-out is where the music stops. On an enhanced CD the lead-out in the table of contents lies behind a data track, so the range sent to the drive covers sectors that hold no audio.

Take a disc whose last song, track 12, starts at 180000, with data track 13 at 220000 and the lead-out at 250000. Today Play(180000) passes 250000 as the end, which is 55:35:25 as an absolute MSF address. What the drive does with that is its own affair. It may reject the command, play silence through the gap and then fail, or, in a bad case, send data to the analog output. None of these is a clean end of the last song.

PollPlay has the same assumption in the branch for drives that do not report an audio status. There the position alone tells the end, and the test is m_nCursor < m_toc.nLeadOut - 1. If I only shortened the range in Play, such a drive would halt near the end of the song, far below 249999, and the play would stay Playing for good. So both places have to work from the same end, and I want one function that computes it.

The end depends on three things: the table of contents, which tracks are data, and the sector the play is at. The first two are available from m_toc and from libcdio's cdio_get_track_format on the open handle. A function AudioEnd in the unnamed namespace can take all of them as arguments, so the class needs no new member. I considered storing the end when Play starts, but that is extra state to keep in step with disc changes. Deriving it again from the cursor gives the same value as long as the play has not passed the data track, which it no longer should.

AudioEnd looks for the first data track that does not end at or before the given sector. If there is none, it returns the lead-out, and both Play and PollPlay behave as they do now. This also covers a mixed-mode disc with data in track 1 and audio from track 2 on: a play from track 2 skips the data track behind it and still runs to the lead-out.

The start of the data track is not yet the end of the music. The table of contents gives the track's start without its pregap, and those 150 sectors belong to the data track, so they come off in every case. On an enhanced CD the data track also sits in a second session, behind the first session's lead-out of 6750 sectors and the second session's lead-in of 4500. Together that makes 11400 sectors, about two and a half minutes, in which there is nothing to hear.

The track list does not say where a session begins, so I infer it. When no audio track follows the data track, I take the data to be in a session of its own and subtract the session gap too. When audio does follow, the disc must be a single session as far as that data track goes, and only the pregap comes off. The larger subtraction is also dropped when it would reach back to or before the start of the preceding track, since then the gap cannot be there. The kernel's multisession ioctl could answer this more directly, but PollPlay would need the answer on every poll, which means another descriptor or stored state. I prefer the rule based on the track layout.

With the example disc, Play(180000) now sends 220000 - 11400 = 208600 as the end, or 46:23:25 absolute. On a drive without an audio status, a reported position of 208599 leaves the play running today, because 208599 is less than 249999. With the new test it is compared with 208599, is not less, and the play is queued as Completed.

A start position without audio needs its own answer. Play(225000) passes the range check today and goes to the drive, so any reason given is the driver's generic one. In that case AudioEnd returns a sector at or before the requested one, which Play can test directly. It then returns kCdErrOutOfRange with "track 13 is a data track and cannot be played". For 210000, which counts as track 12 but lies in the session gap, the reason is "there is no audio at the position". The code matches the neighbouring range check and its meaning of no such track or position. The refusal comes before PollPlay and before the command, so it leaves a running play alone.

I keep the cursor at m_toc.nLeadOut after a completed play, even when the audio ended earlier. Placing it at 208600 would make an enhanced CD the one kind of disc whose finished play stands somewhere else, and the program may well compare the position with the end of the disc. The interface promises one play-ended event per play, and that still holds: the shorter play queues a single Completed.

A track whose format libcdio cannot tell counts as audio. That errs towards today's behaviour: an unknown track does not shorten a play or cause a refusal. The repeated format queries in PollPlay are probably cheap, since libcdio should answer them from the table of contents it has already read, and they are made only in the branch without an audio status.

Tests should pin down the end for four layouts: audio only, data first, audio followed by a final data track, and data between audio tracks. For the example disc these are the values to hold: an end of 208600 from 180000, refusals at 210000 and 225000 with their separate reasons, and completion at position 208599 but not at 208598 when the status is invalid. For an audio-only disc, the end sent to the drive must still equal the lead-out. A disc whose last song is shorter than the session gap should show that the end falls back to 150 sectors before the data track.

@@ -4,7 +4,8 @@
  * it with a short-lived descriptor and a drive-status ioctl, then keeps a libcdio handle. Each
  * operation on a disc goes through Ready, which asks DriveState what the drive holds, drops a
  * stale table of contents on a disc change and rereads it through a fresh handle. Play state lives
- * in m_audio and m_nCursor and is refreshed by PollPlay from the Q sub-channel. Each ended play
+ * in m_audio and m_nCursor and is refreshed by PollPlay from the Q sub-channel. A play runs to the
+ * lead-out or, where a data track comes first, to the end of the audio before it. Each ended play
  * pushes its reason onto m_ended, which TakePlayEnded drains oldest first, and each failure sets
  * m_strReason through Fail.
  */
@@ -124,6 +125,43 @@
     return high && FirstInvalidUtf8(bytes) == std::string_view::npos ? bytes : utf8;
 }
 
+// The pregap of a data track, which belongs to the data and lies before the start given in the
+// table of contents.
+constexpr int kDataPregap = 150;
+// What lies between two sessions besides that pregap: the lead-out of the first session and the
+// lead-in of the second.
+constexpr int kSessionGap = 6750 + 4500;
+
+// A track whose format libcdio cannot tell counts as audio, so the drive decides about it.
+bool IsDataTrack(CdIo_t* cdio, int track) {
+    switch (cdio_get_track_format(cdio, static_cast<track_t>(track))) {
+    case TRACK_FORMAT_CDI:
+    case TRACK_FORMAT_XA:
+    case TRACK_FORMAT_DATA:
+    case TRACK_FORMAT_PSX: return true;
+    default: return false;
+    }
+}
+
+// Where a play that stands at sector has to end: at the lead-out, or where the audio before the
+// next data track ends. The result is at or before sector when there is no audio at sector.
+int AudioEnd(CdIo_t* cdio, const AudioCdToc& toc, int sector) {
+    // Data tracks that end at or before sector do not matter, as on a mixed-mode disc with its
+    // data in track 1.
+    int data = toc.nFirstTrack;
+    while (data <= toc.nLastTrack && (toc.End(data) <= sector || !IsDataTrack(cdio, data))) ++data;
+    if (data > toc.nLastTrack) return toc.nLeadOut;
+    const int end = toc.Start(data) - kDataPregap;
+    // Audio after the data track means that both are in one session, without a gap between them.
+    for (int t = data + 1; t <= toc.nLastTrack; ++t)
+        if (!IsDataTrack(cdio, t)) return end;
+    // Data at the end of the disc is the second session of an enhanced CD. Example: a data track
+    // at 220000 puts the end of the audio at 208600. A preceding track too short to hold the gap
+    // shows that there is none.
+    const int sessionEnd = end - kSessionGap;
+    return data > toc.nFirstTrack && sessionEnd > toc.Start(data - 1) ? sessionEnd : end;
+}
+
 }  // namespace
 
 // Each construction calls QuietLibrary, but only the first changes the log level.
@@ -318,14 +356,17 @@
     case CDIO_MMC_READ_SUB_ST_INVALID:
         // The drive does not report its audio status: the position alone tells the end.
         if (at > 0) m_nCursor = at;
-        // Within one sector of the lead-out counts as the end: with the lead-out at 200000, a
-        // position of 199999 ends the play and puts the cursor at 200000.
-        if (m_nCursor < m_toc.nLeadOut - 1) break;
+        // Within one sector of the end given to the drive counts as the end: on an audio disc
+        // with the lead-out at 200000, a position of 199999 ends the play and puts the cursor at
+        // 200000.
+        if (m_nCursor < AudioEnd(m_pCdio, m_toc, m_nCursor) - 1) break;
         m_nCursor = m_toc.nLeadOut;
         m_audio = Audio::Stopped;
         m_ended.push_back(PlayEnd::Completed);
         break;
     case CDIO_MMC_READ_SUB_ST_COMPLETED:
+        // A completed play leaves the cursor at the lead-out, even if a data track made it end
+        // earlier.
         m_nCursor = m_toc.nLeadOut;
         m_audio = Audio::Stopped;
         m_ended.push_back(PlayEnd::Completed);
@@ -380,13 +421,22 @@
     // Valid positions run from the first track's start up to, but not including, the lead-out.
     if (sector < m_toc.Start(m_toc.nFirstTrack) || sector >= m_toc.nLeadOut)
         return Fail(kCdErrOutOfRange, "the position is not on the disc");
+    // A data track, or the gap between the audio and a data session, has nothing to play.
+    const int end = AudioEnd(m_pCdio, m_toc, sector);
+    if (end <= sector) {
+        const int track = m_toc.TrackAt(sector);
+        if (IsDataTrack(m_pCdio, track))
+            return Fail(kCdErrOutOfRange,
+                        "track " + std::to_string(track) + " is a data track and cannot be played");
+        return Fail(kCdErrOutOfRange, "there is no audio at the position");
+    }
     // Polling first lets a play that has already finished be queued as Completed before this one
     // replaces it.
     PollPlay();
     msf_t from{}, to{};
     cdio_lsn_to_msf(sector, &from);
-    // Each play runs to the lead-out; no end point inside the disc is given.
-    cdio_lsn_to_msf(m_toc.nLeadOut, &to);
+    // Each play runs to the lead-out, or to the end of the audio before the next data track.
+    cdio_lsn_to_msf(end, &to);
     const driver_return_code_t rc = cdio_audio_play_msf(m_pCdio, &from, &to);
     if (rc != DRIVER_OP_SUCCESS)
         return Fail(kCdErrHardware,
